The interface language can only be chosen with the exact codes "en" and "th". A locale name such as "en_US", "en-GB" or "th_TH.UTF-8", or simply "EN", is not recognised. Setting the language to one of these is silently ignored, and asking for a single text in "en-GB" returns the Thai text. Such names should select the language they begin with, whatever their letter case, both when switching the language and when asking for a text in a given language. The current language should still be reported as "en" or "th", and unknown languages should behave as they do today.

Both functions that take a language decide with the same test, `STRINGS().contains(...)`, on the string exactly as it arrives. The hash has the keys "en" and "th", and a `QString` key lookup is case-sensitive and compares the whole string. A locale name is therefore as foreign to it as "fr", even when its first two letters are a code the program has.

The two functions then fail in different ways. `set_language` does nothing, so the previous language stays and the caller gets no sign of it. `text_in` falls back to the Thai table, so someone who asks for British English gets Thai. The second result is the more surprising one, because the request clearly names a language that exists. The startup code passes the configured language to `set_language`, and a configuration value is probably where a name like "en_US" is most likely to turn up, since people copy it from their system's locale.

Take `set_language("en_US")` while the current language is "th". Today `contains("en_US")` is false and `_current_lang` remains "th". With the new lines, the name is read up to the underscore, giving "en", which is a key, so `_current_lang` becomes "en". For `text_in("en-GB", key, values)`, the present conditional picks "th" as the index, while the new lines index with "en" and the English text comes back.

I want one place that turns a name into a code, because two separate readings could drift apart and leave a name working in one function and not in the other. A helper in the anonymous namespace, `languageOf`, returns the matching code or an empty string. The empty string suits both callers: `set_language` leaves the current language alone, and `text_in` takes the Thai table. Each function thus keeps its own answer to an unknown language, and only the recognition is shared.

The obvious alternative is to add more keys to the hash, for instance an "en_US" entry that points to the same texts. That would need a row for every region and spelling, and it would break the rule that the hash has exactly two languages, which the tests probably check. `QLocale` is another candidate, but it resolves names it does not know to a default locale, so telling "unknown" from "English" would take extra checks. Reading the leading part of the name by hand is short and has no such default.

The language part has to end at a separator and must not be a mere prefix. I stop at "-", "_", "." and "@", which cover the hyphenated tags and the POSIX form with its encoding and modifier. If I compared only the first two letters, "english" would pass by luck and "then" would select Thai. With the separator rule, "then" is read whole, is not a key, and stays unknown. The same goes for an empty name and for one that starts with a separator, since both leave an empty language part that the hash does not contain.

Letter case can be dropped safely, because language tags are case-insensitive by convention and both keys are lowercase. I lower each character with `QChar::toLower`, which does not depend on the system locale. An exact code is still tested first and returned as it is, so the callers that pass "en" or "th" get the same answer as before and build no new string.

What gets stored matters as much as what gets accepted. `_current_lang` must receive the code and not the name that was passed, because the current language is used to index the hash and is compared and shown elsewhere. The main window emits `get_language()` after switching, the system page uses it to choose the entry in its language box, and another caller compares it with "en" directly. If "en_US" were stored, that comparison would fail. With the code stored, they all keep seeing "en" or "th".

`text_in` is documented as safe to call from any thread because it reads only the fixed table. `languageOf` keeps that promise: it works on its argument, a local string and the hash from `STRINGS()`, and never touches `_current_lang`. There is no recursion to worry about either, as `buildTable` does not call it. The comment in `set_language` that says "EN" is ignored becomes false, and so does the one in `buildTable` about what the two functions test against, so both need new wording.

A test should pin down that "en_US", "en-GB", "EN" and "en_US.UTF-8" all leave `get_language()` at "en", starting from Thai, and that "th_TH" leads back to "th". It should also check that "fr", "fr_FR", "english" and an empty string change nothing in `set_language` and still give the Thai text in `text_in`. One more check is worthwhile: `text_in` with "en-GB" should return the same string as with "en" while the current language is Thai, and the current language should still be Thai afterwards.

@@ -5,7 +5,8 @@
  * shared by all callers. t reads from that language, picks a singular row for a count of one and
  * puts its one argument at every "%". text_in reads from a language named per call and fills the
  * "%" marks in order from a list. A key with no row comes back as the key itself, so no lookup
- * fails.
+ * fails. Where a language is asked for, a locale name that begins with its code, such as "en-US" or
+ * "th_TH.UTF-8", does as well as the bare code.
  */
 #include "text/i18n.h"
 
@@ -569,7 +570,7 @@
 QHash<QString, LanguageManager::Table> buildTable()
 {
     // Maps a language code to its table; only the two codes below are ever added, and those are
-    // what set_language and text_in test against.
+    // what languageOf matches the names given to set_language and text_in against.
     QHash<QString, LanguageManager::Table> strings;
     // operator[] creates each empty table on first use, so both "en" and "th" exist in the result
     // even before any row is read.
@@ -590,6 +591,34 @@
     return strings;
 }
 
+// Whether c ends the language part of a locale name: "-" as in "en-US", "_" as in "en_US", "." as
+// in "en.UTF-8", "@" as in "en@euro".
+bool endsLanguagePart(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@');
+}
+
+// The code of the table that name asks for, or an empty string when there is no such table. Name is
+// a bare code or a locale name that begins with one, in any letter case: "en", "EN", "en-GB" and
+// "en_US.UTF-8" all give "en". Reads only the fixed tables, so any thread may call it.
+QString languageOf(const QString& name)
+{
+    const auto& strings = LanguageManager::STRINGS();
+    // Nearly every caller passes an exact code, which needs no reading.
+    if (strings.contains(name))
+        return name;
+
+    // The whole part before the first separator has to be a code, not just its first letters, so
+    // "then" does not pass for Thai.
+    QString language;
+    for (const QChar c : name) {
+        if (endsLanguagePart(c))
+            break;
+        language += c.toLower();
+    }
+    return strings.contains(language) ? language : QString();
+}
+
 } // namespace
 
 // The language before any set_language call. Because set_language only stores a code that STRINGS
@@ -612,11 +641,13 @@
 // one static member, not per object; text_in is not affected.
 void LanguageManager::set_language(const QString& code)
 {
-    // A code without a table is ignored and the previous language stays: with only "en" and "th"
-    // built, set_language("fr") leaves the current one in place. The test is case-sensitive, so
-    // "EN" is ignored as well.
-    if (STRINGS().contains(code))
-        _current_lang = code;
+    // What is stored is the code of the table, never the name as given: after set_language("en_US")
+    // the current language is "en", so get_language keeps to the codes in STRINGS.
+    const QString language = languageOf(code);
+    // A language without a table is ignored and the previous one stays: with only "en" and "th"
+    // built, set_language("fr") leaves the current one in place.
+    if (!language.isEmpty())
+        _current_lang = language;
 }
 
 QString LanguageManager::get_language()
@@ -675,10 +706,12 @@
 // the shared current language.
 QString LanguageManager::text_in(const QString& lang, const QString& key, const QStringList& values)
 {
-    // An unknown language code falls back to the Thai table, so text_in("fr", ...) returns the
-    // same texts as text_in("th", ...). The contains test comes first, so the index below always
-    // lands on a built table.
-    const Table& table = STRINGS()[STRINGS().contains(lang) ? lang : QStringLiteral("th")];
+    // Locale names are read as in set_language, so text_in("en-GB", ...) gives the English texts.
+    const QString language = languageOf(lang);
+    // An unknown language falls back to the Thai table, so text_in("fr", ...) returns the same
+    // texts as text_in("th", ...). languageOf gives only codes that have a table, so the index
+    // below always lands on a built one.
+    const Table& table = STRINGS()[language.isEmpty() ? QStringLiteral("th") : language];
     const auto it = table.constFind(key);
     // As in t, a key with no row is used as the text itself.
     const QString text = it == table.cend() ? key : *it;
